A quoted cell in a table text keeps blanks and a "|" as text, but it cannot hold a line break: TMemoryTable::FromText raises an "unterminated" error as soon as the line ends. Memo and CLOB values such as procedure bodies therefore cannot be written as table text. Let a quoted cell run over several lines and keep its line breaks, blank lines and lines starting with "#" as text. A quote that is never closed must still raise EDatabaseError, naming the line where the cell starts. Conversion errors should name the faulty cell's line, and wrong cell counts the row's first line. Texts without such cells must give the same table as today.

FromText currently splits the whole text at line feeds before it looks at a single quote. Each piece is trimmed, skipped if it is blank or starts with "#", and handed to SplitCells, which sees that one line only. When SplitCells meets an opening quote and runs out of characters, it can only conclude that the quote is unterminated. So the limitation does not come from the quoting rules. It comes from the order of the two steps: lines are cut first, and quotes are interpreted second.

This matters because the column types already include multi-line kinds. IsTextType lists ftMemo, ftFmtMemo and ftOraClob, and the values of such columns are often source text or long descriptions. The scripted connection builds its answers with TMemoryTable::FromText, so a recorded answer that contains a procedure body probably has to be flattened to one line or built in code with AppendRow today. A quoted cell is the natural place for such a value, since it already means that its content is to be taken as written.

Take a text with the header NAME | BODY:Memo, then the line p | "begin, then the line end", then the line q | x. Under the present code the second line reaches SplitCells as p | "begin. The loop consumes begin, closed stays false, and the call raises "Table text, line 2: unterminated" followed by a quote character. With the new code the same text gives two rows. The first holds p and the text begin, a line feed, and end; the second holds q and x, and the reader knows that q stands on line 4.

One way to get there is to keep the split and glue lines together again whenever SplitCells reports an open quote. I do not like that. The pieces are trimmed before they are split into cells, so the blanks at the end of the first piece and at the start of the next would already be lost, although a quoted cell promises to keep them. The skipping of blank and "#" lines would also have to be switched off while a quote is open, which means FromText would need to know the quoting state anyway.

An escape such as a backslash followed by n would be smaller, but it would change the meaning of texts that are valid now: a quoted Windows path could contain exactly those two characters. A line break inside quotes has no such conflict, because every text that has one directly in an open quoted cell raises an error today.

So I replace the line-based function with a small reader that walks the whole text. TTableTextReader holds the text, a position and the current line number, and ReadRow fills a vector with the cells of the next row or returns false at the end. A line feed ends a row only when the reader meets it outside quotes. Inside quotes it is appended to the cell like any other character, and only the line counter takes note of it.

Blanks need some care, because QChar::isSpace is also true for a line feed. The old code could skip spaces freely, since a line never contained one. In the reader, SkipBlanks has to stop at the line end through AtLineEnd. Otherwise a trailing "|" would swallow the line break and take the first cell of the next line as its own. With that check, a| still gives the cell a and an empty cell, as before.

Skipping also moves into the reader. ReadRow skips blanks, and if it then stands at a line end or on a "#", it drops the rest of the line and tries the next one. This check runs only between rows, so a blank line or a line starting with "#" in the middle of a quoted cell is part of the value. That is what a script body with comment lines needs. Between rows the rule is the same as the present test on the trimmed line.

Line numbers need a second look once a row can span lines. Today one number per row is enough, and it is passed as lineNo to ParseColumn and ParseCell. With the header BODY:Memo | N:Integer and a row that starts with "a on line 2 and continues with b" | x on line 3, the bad value x stands on line 3. A single row number would point at line 2, where there is no x. I therefore store the line in TTextCell and let both functions take it from the cell, so the message becomes "Table text, line 3: "x" does not convert to Integer".

A wrong number of cells concerns the row and not one cell, so that message uses the line of the first cell, which is where the row begins. ReadRow puts at least one cell into the vector whenever it returns true, so calling front() on it is safe. For rows that fit on one line, every cell has the same line, and all these messages carry the number they carry now.

The quote errors deserve the same thought. A quote that is never closed now runs to the end of the text, and naming that last line would be useless, so the error names the line where the cell starts. A forgotten closing quote may also be closed by accident by the next quote further down. If line 2 is "abc | 1 and line 3 is "def" | 2, the cell closes at the first quote of line 3 and def follows it. That raises the "text after a quoted cell" message where the present code says unterminated. I report the line of the cell there too, so it still says line 2, where the mistake is.

This is the price of the feature: a missing quote can show up under the other message, and in an unlucky text two stray quotes can form a valid cell. CSV readers that allow line breaks in quotes accept the same trade. Carriage returns are not treated specially. Outside quotes they are blanks and are trimmed away as now; inside quotes they stay in the value together with the line feed, because normalising them would alter content that the author quoted on purpose.

The signature of FromText stays, so callers such as the fetcher tests that pass a single-line header and plain rows compile and get the same tables. Quoted header cells go through the same reader, so a column name could contain a line break as well. That follows from treating every quoted cell alike, and I see no reason to forbid it. The comment on the declaration still says that a row is one line, so its wording should be brought up to date separately.

Tests should pin down the two-row example with its exact line feed, and a quoted cell that contains a blank line, a line starting with "#" and a "|". They should check that the row after a multi-line cell is read normally, and that a bad Integer after such a cell names its own line. A row with too few cells should name its first line, and an open quote at the end of the text should name the line of the cell. A trailing "|" followed by another row is worth a case too, because that is where a careless blank skip would merge two rows.

@@ -1,7 +1,8 @@
 /*
- * Turns text into typed rows and walks a cursor over them. FromText cuts the text into lines and
- * each used line into cells; the first used line becomes the column list, and its types then
- * decide how the cells of later lines are converted. The dataset holds one such table and a record
+ * Turns text into typed rows and walks a cursor over them. FromText reads the text row by row; a
+ * row is one line, or several when a quoted cell contains line breaks. The first row becomes the
+ * column list, and its types then decide how the cells of later rows are converted. The dataset
+ * holds one such table and a record
  * number that open, first, next and close move and that value reads depend on. The number runs
  * from 0 to the row count, where the row count means past the end, so an empty table is at its end
  * from the start.
@@ -51,73 +52,131 @@
 struct TTextCell {
   QString Text;
   bool Quoted = false;
+  // The line the cell starts on; it differs within a row when an earlier cell spans lines.
+  int Line = 0;
 };
 
-// Splits one line at "|" outside "..." cells.
-std::vector<TTextCell> SplitCells(QStringView line, int lineNo)
-{
-  // A line gives at least one cell, and a trailing "|" gives an empty last one: a| becomes the
-  // cell a and an empty cell.
-  std::vector<TTextCell> cells;
-  qsizetype i = 0;
-  const qsizetype n = line.size();
-  while (true) {
-    while (i < n && line[i].isSpace())
-      ++i;
+// Walks a table text row by row. A line break ends the row, except inside a "..." cell, where it
+// belongs to the cell's text.
+class TTableTextReader {
+public:
+  explicit TTableTextReader(QStringView text) : FText(text) {}
+
+  // Fills cells with the next row; false when the text has no further one. Blank lines and lines
+  // starting with "#" are skipped between rows only, so inside a quoted cell they are text.
+  bool ReadRow(std::vector<TTextCell>& cells)
+  {
+    cells.clear();
+    if (!SkipToRow())
+      return false;
+    // A row has at least one cell, and a trailing "|" gives an empty last one: a| becomes the
+    // cell a and an empty cell.
+    cells.push_back(ReadCell());
+    while (!AtLineEnd()) {
+      ++FPos; // the "|"
+      cells.push_back(ReadCell());
+    }
+    SkipLineBreak();
+    return true;
+  }
+
+private:
+  bool AtLineEnd() const { return FPos >= FText.size() || FText[FPos] == QLatin1Char('\n'); }
+
+  // Stays on the line: a line break is a space to isSpace, but here it ends the row.
+  void SkipBlanks()
+  {
+    while (!AtLineEnd() && FText[FPos].isSpace())
+      ++FPos;
+  }
+
+  void SkipLineBreak()
+  {
+    if (FPos < FText.size()) {
+      ++FPos;
+      ++FLine;
+    }
+  }
+
+  bool SkipToRow()
+  {
+    while (FPos < FText.size()) {
+      SkipBlanks();
+      if (!AtLineEnd() && FText[FPos] != QLatin1Char('#'))
+        return true;
+      while (!AtLineEnd())
+        ++FPos;
+      SkipLineBreak();
+    }
+    return false;
+  }
+
+  // Leaves the position on the "|" after the cell or at the end of the line.
+  TTextCell ReadCell()
+  {
+    SkipBlanks();
     TTextCell cell;
-    if (i < n && line[i] == QLatin1Char('"')) {
-      cell.Quoted = true;
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        if (line[i] == QLatin1Char('"')) {
-          // A doubled quote stands for one quote of the text and both are skipped, so "a""b" reads
-          // as a"b; a single one ends the cell.
-          if (i + 1 < n && line[i + 1] == QLatin1Char('"')) {
-            cell.Text += QLatin1Char('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        cell.Text += line[i++];
+    cell.Line = FLine;
+    if (!AtLineEnd() && FText[FPos] == QLatin1Char('"')) {
+      ReadQuotedText(cell);
+      SkipBlanks();
+      // Names the line of the opening quote: a forgotten closing one may only show up here, at
+      // the first quote of a later line.
+      if (!AtLineEnd() && FText[FPos] != QLatin1Char('|'))
+        throw EDatabaseError(
+            QStringLiteral("Table text, line %1: text after a quoted cell").arg(cell.Line));
+      return cell;
+    }
+    const qsizetype start = FPos;
+    while (!AtLineEnd() && FText[FPos] != QLatin1Char('|'))
+      ++FPos;
+    cell.Text = FText.mid(start, FPos - start).trimmed().toString();
+    return cell;
+  }
+
+  void ReadQuotedText(TTextCell& cell)
+  {
+    cell.Quoted = true;
+    ++FPos; // the opening quote
+    while (FPos < FText.size()) {
+      const QChar c = FText[FPos++];
+      if (c == QLatin1Char('"')) {
+        // A doubled quote stands for one quote of the text, so "a""b" reads as a"b; a single one
+        // ends the cell.
+        if (FPos >= FText.size() || FText[FPos] != QLatin1Char('"'))
+          return;
+        ++FPos;
+      } else if (c == QLatin1Char('\n')) {
+        ++FLine;
       }
-      if (!closed)
-        throw EDatabaseError(QStringLiteral("Table text, line %1: unterminated \"").arg(lineNo));
-      while (i < n && line[i].isSpace())
-        ++i;
-      if (i < n && line[i] != QLatin1Char('|'))
-        throw EDatabaseError(QStringLiteral("Table text, line %1: text after a quoted cell").arg(lineNo));
-    } else {
-      const qsizetype start = i;
-      while (i < n && line[i] != QLatin1Char('|'))
-        ++i;
-      cell.Text = line.mid(start, i - start).trimmed().toString();
-    }
-    cells.push_back(cell);
-    if (i >= n)
-      break;
-    ++i; // the "|"
-  }
-  return cells;
-}
+      cell.Text += c;
+    }
+    throw EDatabaseError(QStringLiteral("Table text, line %1: unterminated \"").arg(cell.Line));
+  }
+
+  QStringView FText;
+  qsizetype FPos = 0;
+  // Counts skipped lines and those inside quoted cells too, so that errors name the line as it
+  // stands in the text.
+  int FLine = 1;
+};
 
 // The size is cut off first, then the type, and what remains is the name. NAME:String(20) has "("
 // at 11 and 15 characters, so mid(12, 2) gives 20; then the colon at 4 parts NAME from String.
-TFieldDef ParseColumn(const QString& text, int lineNo)
+TFieldDef ParseColumn(const TTextCell& cell)
 {
   TFieldDef def;
-  QString header = text;
+  QString header = cell.Text;
   const qsizetype open = header.indexOf(QLatin1Char('('));
   if (open >= 0) {
     if (!header.endsWith(QLatin1Char(')')))
-      throw EDatabaseError(QStringLiteral("Table text, line %1: bad column \"%2\"").arg(lineNo).arg(text));
+      throw EDatabaseError(
+          QStringLiteral("Table text, line %1: bad column \"%2\"").arg(cell.Line).arg(cell.Text));
     bool ok = false;
     def.Size = header.mid(open + 1, header.size() - open - 2).trimmed().toInt(&ok);
     if (!ok)
-      throw EDatabaseError(QStringLiteral("Table text, line %1: bad size in \"%2\"").arg(lineNo).arg(text));
+      throw EDatabaseError(
+          QStringLiteral("Table text, line %1: bad size in \"%2\"").arg(cell.Line).arg(cell.Text));
     header = header.left(open).trimmed();
   }
   // The last colon counts, so a typed column may have colons in its name: A:B:Integer is column
@@ -128,16 +187,16 @@
     def.DataType = FieldTypeByName(header.mid(colon + 1).trimmed());
     if (def.DataType == TFieldType::ftUnknown)
       throw EDatabaseError(
-          QStringLiteral("Table text, line %1: unknown field type in \"%2\"").arg(lineNo).arg(text));
+          QStringLiteral("Table text, line %1: unknown field type in \"%2\"").arg(cell.Line).arg(cell.Text));
     header = header.left(colon).trimmed();
   }
   if (header.isEmpty())
-    throw EDatabaseError(QStringLiteral("Table text, line %1: a column without name").arg(lineNo));
+    throw EDatabaseError(QStringLiteral("Table text, line %1: a column without name").arg(cell.Line));
   def.Name = header;
   return def;
 }
 
-QVariant ParseCell(const TTextCell& cell, TFieldType type, int lineNo)
+QVariant ParseCell(const TTextCell& cell, TFieldType type)
 {
   // Tested before the text types, so that NULL works in text columns too. The match is
   // case-sensitive: an unquoted null stays text in a text column and does not convert in an
@@ -200,7 +259,7 @@
   }
   if (!ok)
     throw EDatabaseError(QStringLiteral("Table text, line %1: \"%2\" does not convert to %3")
-                             .arg(lineNo)
+                             .arg(cell.Line)
                              .arg(cell.Text, FieldTypeToString(type)));
   return value;
 }
@@ -223,32 +282,24 @@
 TMemoryTable TMemoryTable::FromText(QStringView text)
 {
   TMemoryTable table;
-  bool header = true;
-  int lineNo = 0;
-  for (QStringView line : text.split(QLatin1Char('\n'))) {
-    // Counts skipped lines too, so that errors name the line as it stands in the text.
-    ++lineNo;
-    const QStringView trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
-      continue;
-    const std::vector<TTextCell> cells = SplitCells(trimmed, lineNo);
-    if (header) {
-      for (const TTextCell& cell : cells)
-        table.AddColumn(cell.Quoted ? TFieldDef{cell.Text, TFieldType::ftString}
-                                    : ParseColumn(cell.Text, lineNo));
-      header = false;
-      continue;
-    }
+  TTableTextReader reader(text);
+  std::vector<TTextCell> cells;
+  if (!reader.ReadRow(cells))
+    return table;
+  for (const TTextCell& cell : cells)
+    table.AddColumn(cell.Quoted ? TFieldDef{cell.Text, TFieldType::ftString} : ParseColumn(cell));
+  while (reader.ReadRow(cells)) {
     // Must come before the cells are converted, as each cell index is used to look up a column.
+    // The error concerns the whole row, so it names the line the row starts on.
     if (int(cells.size()) != table.FColumns.Count())
       throw EDatabaseError(QStringLiteral("Table text, line %1: %2 cells for %3 columns")
-                               .arg(lineNo)
+                               .arg(cells.front().Line)
                                .arg(cells.size())
                                .arg(table.FColumns.Count()));
     QVariantList row;
     row.reserve(qsizetype(cells.size()));
     for (size_t i = 0; i < cells.size(); ++i)
-      row << ParseCell(cells[i], table.FColumns[int(i)].DataType, lineNo);
+      row << ParseCell(cells[i], table.FColumns[int(i)].DataType);
     table.FRows.push_back(std::move(row));
   }
   return table;
